When text starts with ASCII and contains a non-ASCII character further on, `graphemes` throws away the ASCII characters it has already found and has ICU segment the whole text again. If ICU fails, it then splits valid text into single bytes, so "é" comes back as two broken halves. The work done on leading ASCII should be kept, with ICU handling only what can still depend on the non-ASCII part. An ICU failure should never cut a valid character or separate CR LF. Results when ICU works, and for invalid UTF-8, must stay as they are.

At present `graphemes` has two ways through valid text. `asciiGraphemes` walks the bytes and pushes one segment per byte, or one for CR LF, and it returns `std::nullopt` as soon as it meets a byte of 0x80 or above. The caller then starts again at the first byte: the whole of `utf8` is validated, opened as a `UText` and run through the break iterator. Everything the scan has learned by then is lost, although it is correct for nearly all of the text it has covered.

The waste grows with the length of the ASCII text in front. A long English paragraph with one curly quote near its end is scanned almost completely, collects a vector of segments, drops that vector, and then has ICU find the same boundaries again. Callers pass header values, search text and text for the HTML rules through this function, so mostly ASCII text with a few other characters is probably common.

The second weakness lies in the fallback. When `ubrk_open` or `ubrk_setUText` reports a failure, the function returns `bytewise(utf8)`, which is the same treatment that invalid text gets. By that point the text is known to be valid UTF-8, so cutting "é" into 0xC3 and 0xA9 is avoidable damage. A caller that shortens a file name or breaks a header value between segments could then probably produce invalid UTF-8 from valid input.

Both problems have the same cause: the function treats mixed text as all or nothing. I therefore let the scan append to the vector of `graphemes` itself and report how many bytes at the start are settled. ICU, or its replacement when ICU fails, continues from that offset and appends to the same vector.

The settled part cannot simply end at the first non-ASCII byte. A combining mark attaches to the character before it, and that character may be ASCII: "e" followed by U+0301 is one grapheme, and so is a digit followed by the keycap sequence. So the scan gives back its last segment and `rest` begins there. One segment is enough, because a boundary between two ASCII characters other than CR LF does not depend on anything before or after them. The existing ASCII path already rests on the same property. If the last segment is CR LF, both bytes are given back together, and if the text starts with a non-ASCII byte there is no segment to give back and the settled length is 0.

Take "ab\r\ncé", which is 7 bytes long. Today the scan collects "a", "b", "\r\n" and "c", meets 0xC3 at offset 5, drops all four segments, and ICU walks the 7 bytes from the start. With the new code the scan gives back "c" and returns 4. ICU sees only the 3 bytes of "cé", finds the boundaries 0, 1 and 3, and the result is "a", "b", "\r\n", "c", "é", exactly as before. If ICU fails, today's result is 7 segments of one byte each, whereas the new result is those same five segments.

For "ae" followed by U+0301, the non-ASCII byte stands at offset 2. The scan gives back "e" and returns 1, and ICU reads "e" together with the mark as one segment of 3 bytes. Had I kept "e" as settled, the mark would have become a segment of its own, which is the regression that the handing back prevents.

Invalid text needs care because the header promises one segment per byte for it. Today "\r\n" followed by 0xFF gives three segments, with CR and LF apart. I keep that by returning `bytewise(utf8)` over the whole text rather than over `rest`, which also discards whatever the scan has appended. The validity check itself can look at `rest` alone, because the settled bytes are ASCII and `rest` starts on a character boundary, so the answer is the same as for the whole text.

For the ICU failure I add a small splitter that works by scalar. In valid UTF-8 every byte of the form 10xxxxxx belongs to the scalar before it, so finding the end of a scalar needs no decoding and no further library call that could fail as well. It also keeps an LF with the CR before it, so that line ends are treated alike in the settled part and in `rest`. It does not join combining marks to their letters. Doing so would mean writing part of the segmentation rules by hand, which is too much for a path that hardly ever runs. What matters there is that no scalar is cut.

I also consider going back to the byte scan whenever ASCII resumes after a non-ASCII character. That would need the iterator to be repositioned for each such run, and the handing back would have to be right at every switch. Keeping only the ASCII text at the start takes one offset and leaves the iteration loop as it is. I also leave the two status checks separate, because the iterator may be null after the first failure and should not reach `ubrk_setUText`.

The iterator's offsets now count from the start of `rest`, so the loop has to take its substrings from `rest` and not from `utf8`. The views still point into the caller's buffer, so their lifetime does not change. The scan no longer returns an optional, so the `<optional>` include goes. The comments on the scan and on `bytewise` need new wording, since `bytewise` now serves invalid text only.

Tests should pin down the places where the scan hands over: a combining mark directly after an ASCII letter with more ASCII in front, CR LF directly before a non-ASCII character, and text whose first byte is non-ASCII. Another case should check that invalid text with CR LF at the start still gives one segment per byte. In each case the joined segments should equal the input. The ICU failure is hard to provoke from a test without a way to inject it, so that splitter has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into user-perceived characters and tests code points for being letters or
- * numbers. graphemes tries a plain byte scan first and opens an ICU break iterator only once a
- * non-ASCII byte turns up. The segments are views into the caller's text, so nothing is copied.
+ * numbers. graphemes takes the ASCII text at the start with a plain byte scan and opens an ICU
+ * break iterator only for what is left once a non-ASCII byte turns up. The segments are views into
+ * the caller's text, so no text is copied.
  */
 #include "Platform/TextSegments.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/utext.h>
 
 #include <memory>
-#include <optional>
 
 namespace corvane::TextSegments {
 
@@ -26,8 +26,7 @@
     void operator()(UText* text) const noexcept { utext_close(text); }
 };
 
-// Last resort when the text is not valid UTF-8 or ICU fails; in the latter case even a valid
-// multi-byte character is split into its bytes.
+// For text that is not valid UTF-8: each byte is a segment of its own, even those of CR LF.
 std::vector<std::string_view> bytewise(std::string_view text)
 {
     std::vector<std::string_view> segments;
@@ -37,16 +36,41 @@
     return segments;
 }
 
+// Stands in for the break iterator when ICU fails on valid UTF-8: one segment per scalar, with
+// CR LF kept together. Combining marks stand apart from their letters, but no scalar is cut.
+void appendScalars(std::string_view utf8, std::vector<std::string_view>& segments)
+{
+    // A continuation byte (10xxxxxx) belongs to the scalar before it.
+    const auto continues = [utf8](std::size_t index) {
+        const bool continuation = (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80;
+        return continuation || (utf8[index] == '\n' && utf8[index - 1] == '\r');
+    };
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && continues(end)) {
+            ++end;
+        }
+        segments.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+}
+
 // ASCII holds no extending or joining characters, so each byte is a character of its own but
-// CR LF, which is one; telling so costs far less than opening a break iterator.
-std::optional<std::vector<std::string_view>> asciiGraphemes(std::string_view text)
+// CR LF, which is one; telling so costs far less than opening a break iterator. Fills the empty
+// segments with the characters that are certain before the first non-ASCII byte, and returns the
+// number of bytes they cover: the size of the text when all of it is ASCII.
+std::size_t appendAsciiPrefix(std::string_view text, std::vector<std::string_view>& segments)
 {
-    std::vector<std::string_view> segments;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // The segments gathered so far are dropped, and the caller starts again from the first
-        // byte.
         if (static_cast<unsigned char>(text[index]) >= 0x80) {
-            return std::nullopt;
+            if (segments.empty()) {
+                return 0;
+            }
+            // A combining mark may extend the character before it, so that one is left to ICU.
+            const std::size_t settled = index - segments.back().size();
+            segments.pop_back();
+            return settled;
         }
         const bool crlf = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
         segments.push_back(text.substr(index, crlf ? 2 : 1));
@@ -54,7 +78,7 @@
         // "b".
         index += crlf ? 1 : 0;
     }
-    return segments;
+    return text.size();
 }
 
 }  // namespace
@@ -65,31 +89,36 @@
     if (utf8.empty()) {
         return segments;
     }
-    if (auto ascii = asciiGraphemes(utf8)) {
-        return std::move(*ascii);
+    const std::size_t settled = appendAsciiPrefix(utf8, segments);
+    if (settled == utf8.size()) {
+        return segments;
     }
-    if (!Unicode::isValidUtf8(utf8)) {
+    // The settled bytes are ASCII, so the rest decides whether the whole text is valid.
+    const std::string_view rest = utf8.substr(settled);
+    if (!Unicode::isValidUtf8(rest)) {
         return bytewise(utf8);
     }
     UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing once status holds a failure, so one check after ubrk_open covers both.
     // The iterator is declared second and thus closed before the text it reads.
     std::unique_ptr<UText, TextCloser> text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_FAILURE(status)) {
-        return bytewise(utf8);
+        appendScalars(rest, segments);
+        return segments;
     }
     ubrk_setUText(iterator.get(), text.get(), &status);
     if (U_FAILURE(status)) {
-        return bytewise(utf8);
+        appendScalars(rest, segments);
+        return segments;
     }
-    // Over UTF-8 text, the iterator's boundaries are byte offsets.
+    // Over UTF-8 text, the iterator's boundaries are byte offsets, here from the start of rest.
     std::int32_t start = ubrk_first(iterator.get());
     // Each boundary ends one segment and starts the next: "aé" has boundaries 0, 1 and 3, giving
     // segments of one and two bytes.
     for (std::int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
-        segments.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        segments.push_back(rest.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         start = end;
     }
     return segments;
